In the printed report tests, an expected entered value is marked by a bare `10, true` or `12, true` after its text, and the underlined heading by `10, false, true`. The reader has to recall the field order to know what is being checked. The italics test also cuts its expected list out of one flat vector at offsets 4 and 6, so an entry put in the wrong place silently shifts the rest. The expectations should say in words which items are entered or underlined, and which part of the report each italic text belongs to. The checks must stay as strict as they are.

The expected lines in these tests are braced lists of `Item` values, and an entered value is written like `{30, "Run 7", 10, true}`. The 30 is the print column and the text follows it, but the last two fields are a font size and an italic flag that nothing at that spot names. The report sets entered values in italics, so the `true` carries the main point of many of these checks. It is also the hardest part of the item to read.

The cause is plain aggregate initialisation. To reach the italic field, a line has to fill in the size first, even when the size is the ordinary 10 points. The underlined heading is worse: `{0, "Partition Coefficients", 10, false, true}` has to state that it is not italic before it can state that it is underlined. A reader who has not just looked at the struct cannot tell the two flags apart.

The idiom also invites a quiet slip. If someone writes `{30, "Run 7", true}` and forgets the 10, the code still compiles, because the constant `true` converts to a `double` without a narrowing error. The expected item then has size 1 and is upright. The comparison fails, but the failure points at a size and a style that the author never meant to write.

I want a small function for each of the two marked kinds of item. `Entered(30, "Run 7")` says what the value is in the report's own terms, and `Underlined(0, "Partition Coefficients")` says what is special about the heading. Upright items such as `{65, "298.15 K"}` keep the short braced form, so the marked ones stand out in a row that mixes the two.

I choose `Entered` over a name like `Italic` because it gives the reason for the italics, which is the rule these tests check. In the environment table the air row has an entered volume of 1.00E+14 and an upright density of 1.19. With `Entered(35, "1.00E+14")` next to `{50, "1.19"}`, the difference between an input and a computed figure can be read directly.

Designated initialisers at each use would also name the fields, and the defaulted `operator==` already requires C++20, so they are available. But `{.at = 35, .text = "2000", .italic = true}` repeated up to three times in a table row would make the rows much longer. I use designated initialisers inside the two helpers instead, where they show which fields are set and cost only one line each.

The size needs some care. Most entered values are in 10 points, but the chemical and environment names are in 12. `Entered` therefore takes the size as a third parameter that defaults to 10, and the names read `Entered(-1, "Naphthalene", 12)`. `Underlined` needs no such parameter, because its single use is a 10-point heading, and I would rather not add an option that nothing exercises.

For one concrete value, `{30, "Run 7", 10, true}` gives an item at column 30 with size 10, italic on and underline off. `Entered(30, "Run 7")` sets the column, the text, the default size of 10 and the italic flag, and leaves underline at its default of false. The two items are equal in every field, and since `operator==` is defaulted it compares all of them. A wrong size or a missing italic still fails as it does now.

The other special case is the item that follows straight after the one before it, recorded with -1 as its column. `{-1, "Default", 12, true}` becomes `Entered(-1, "Default", 12)`, and the -1 passes through unchanged. The texts built from `kDeg` and `kCube` are `std::string` expressions, which bind to the helper's `const std::string&` parameter without any extra conversion.

The italics test has the same weakness in another form. Its `common` vector runs from the run's name to the emission in kilograms, and `expected` slices it at `common.begin() + 4` and `common.begin() + 6` to fit in the chemical type and that type's own values. What 4 and 6 stand for is written only in a comment above the lambda, so the list and the offsets have to be kept in step by hand.

Suppose another name were added after "Default". The first slice would still take four texts, the type would be pushed next, and the second slice would take the new name and "128.19 g/mol". The temperature "25 \u00B0C" would then land after the type's section instead of before it. Nothing in the vector warns about this, and the resulting failure would show a shuffled list rather than one missing text.

I would split the list into `names`, `massAndTemperature`, `environment` and `emissions`, and let the lambda join these with the type and the section in printed order. An addition to one group can then no longer move texts out of another. I also lay out `environment` with one compartment per row, so that the two neighbouring "2000" texts can be seen to be the volume and the density of the aerosol.

The joined result has to match today's element for element. With type " 1 " and a section of four texts, the present code yields four names, the type, two texts for mass and temperature, the four section texts and the remaining eighteen, which makes 29. The new groups give 4, 1, 2, 4, 17 and 1, which is also 29, in the same order. The lambda only reads the section, so it can take it by const reference, and a braced list still converts to that parameter.

No new test is needed, since these are the tests and the report itself does not change. What has to hold is that each expected item keeps its column, text, size and style, and that the italic texts keep their number and order. I would check the environment table most carefully, because its seven rows hold most of the entered values and a digit mistyped there is easy to miss when reading. Any such slip should show up as a failing comparison, because the expected values are still compared with what the report prints.

@@ -26,6 +26,18 @@
 };
 using Line = std::vector<Item>;
 
+// A value the user entered, which the report sets in italics.
+Item Entered(int at, const std::string& text, double size = 10)
+{
+    return {.at = at, .text = text, .size = size, .italic = true};
+}
+
+// An underlined, upright heading in 10 points.
+Item Underlined(int at, const std::string& text)
+{
+    return {.at = at, .text = text, .size = 10, .underline = true};
+}
+
 // gtest finds this by name, so a failure prints items in this form instead of raw bytes.
 void PrintTo(const Item& item, std::ostream* os)
 {
@@ -170,18 +182,18 @@
         {{0, "Version 3.00 - September 2004.", 12}},
         {{0, "Input values are in italics."}},
         {},
-        {{0, "Simulation ID:"}, {30, "Run 7", 10, true}},
-        {{0, "Additional Comments:"}, {30, "Lake study", 10, true}},
+        {{0, "Simulation ID:"}, Entered(30, "Run 7")},
+        {{0, "Additional Comments:"}, Entered(30, "Lake study")},
         {{0, "Date: 15/12/2026      Time: 08:30:00"}},
         {},
-        {{0, "Chemical Name:   ", 12}, {-1, "Naphthalene", 12, true}},
-        {{0, "Environment Name:   ", 12}, {-1, "Default", 12, true}},
+        {{0, "Chemical Name:   ", 12}, Entered(-1, "Naphthalene", 12)},
+        {{0, "Environment Name:   ", 12}, Entered(-1, "Default", 12)},
         {},
         {{0, "CHEMICAL PARAMETERS", 12}},
         {},
-        {{0, "Chemical Type  "}, {45, " 2 ", 10, true}},
-        {{0, "Molar Mass"}, {45, "128.19 g/mol", 10, true}},
-        {{0, "Data Temperature"}, {45, "25 " + kDeg + "C", 10, true}, {65, "298.15 K"}},
+        {{0, "Chemical Type  "}, Entered(45, " 2 ")},
+        {{0, "Molar Mass"}, Entered(45, "128.19 g/mol")},
+        {{0, "Data Temperature"}, Entered(45, "25 " + kDeg + "C"), {65, "298.15 K"}},
     };
     EXPECT_EQ(head, expected);
 }
@@ -193,9 +205,9 @@
     const std::vector<Line> lines = Print(false).Lines(0);
     // With no comments and no date, index 5 is the blank line that otherwise follows the date, so
     // both lines are dropped rather than printed empty.
-    EXPECT_EQ(lines[4], (Line{{0, "Simulation ID:"}, {30, "Run 7", 10, true}}));
+    EXPECT_EQ(lines[4], (Line{{0, "Simulation ID:"}, Entered(30, "Run 7")}));
     EXPECT_EQ(lines[5], Line{});
-    EXPECT_EQ(lines[6], (Line{{0, "Chemical Name:   ", 12}, {-1, "Naphthalene", 12, true}}));
+    EXPECT_EQ(lines[6], (Line{{0, "Chemical Name:   ", 12}, Entered(-1, "Naphthalene", 12)}));
 }
 
 TEST_F(PrintedReportTest, EnvironmentTableEndsPageOneAndEnteredValuesAreItalic)
@@ -213,13 +225,13 @@
         {},
         {{35, "Volume"}, {50, "Density"}, {65, " Organic"}, {80, "Fish Lipid"}},
         {{35, "m" + kCube}, {50, "kg/m" + kCube}, {65, "Carbon g/g"}, {80, "   g/g"}},
-        {{0, "Air"}, {35, "1.00E+14", 10, true}, {50, "1.19"}, {65, "-"}, {80, "-"}},
-        {{0, "   Aerosol"}, {35, "2000", 10, true}, {50, "2000", 10, true}, {65, "-"}, {80, "-"}},
-        {{0, "Water"}, {35, "2.00E+11", 10, true}, {50, "1000", 10, true}, {65, "-"}, {80, "-"}},
-        {{0, "   Suspended Particles"}, {35, "1.00E+06", 10, true}, {50, "2400", 10, true}, {65, "0.200", 10, true}, {80, "-"}},
-        {{0, "   Fish"}, {35, "2.00E+05", 10, true}, {50, "1010", 10, true}, {65, "-"}, {80, "0.0500", 10, true}},
-        {{0, "Soil"}, {35, "9.00E+09", 10, true}, {50, "2500", 10, true}, {65, "0.0200", 10, true}, {80, "-"}},
-        {{0, "Sediment"}, {35, "1.00E+08", 10, true}, {50, "2600", 10, true}, {65, "0.0400", 10, true}, {80, "-"}},
+        {{0, "Air"}, Entered(35, "1.00E+14"), {50, "1.19"}, {65, "-"}, {80, "-"}},
+        {{0, "   Aerosol"}, Entered(35, "2000"), Entered(50, "2000"), {65, "-"}, {80, "-"}},
+        {{0, "Water"}, Entered(35, "2.00E+11"), Entered(50, "1000"), {65, "-"}, {80, "-"}},
+        {{0, "   Suspended Particles"}, Entered(35, "1.00E+06"), Entered(50, "2400"), Entered(65, "0.200"), {80, "-"}},
+        {{0, "   Fish"}, Entered(35, "2.00E+05"), Entered(50, "1010"), {65, "-"}, Entered(80, "0.0500")},
+        {{0, "Soil"}, Entered(35, "9.00E+09"), Entered(50, "2500"), Entered(65, "0.0200"), {80, "-"}},
+        {{0, "Sediment"}, Entered(35, "1.00E+08"), Entered(50, "2600"), Entered(65, "0.0400"), {80, "-"}},
     };
     EXPECT_EQ(table, expected);
 }
@@ -236,7 +248,7 @@
     EXPECT_EQ(lines[1], (Line{{100, "Page 2 of 2"}}));
     EXPECT_EQ(lines[3], (Line{{0, "RESULTS", 12}}));
     EXPECT_EQ(lines[5], (Line{{0, "Fugacity"}, {40, "1.23E-05 Pa"}}));
-    EXPECT_EQ(lines[7], (Line{{0, "Emissions"}, {40, "780 mol"}, {60, "1.00E+05 kg", 10, true}}));
+    EXPECT_EQ(lines[7], (Line{{0, "Emissions"}, {40, "780 mol"}, Entered(60, "1.00E+05 kg")}));
     EXPECT_EQ(lines[9], (Line{{30, "Z Value"}, {42, "VZ"}, {53, "Conc."}, {64, "Conc."}, {76, "Conc."},
                               {88, "Amount"}, {102, "Amount"}, {114, "Amount"}}));
     EXPECT_EQ(lines[10], (Line{{30, "mol/m" + kCube + ".Pa"}, {42, "mol/Pa"}, {53, "mol/m" + kCube},
@@ -277,15 +289,15 @@
     // Guards the four lines read from melting onward.
     ASSERT_LT(melting + 3, lines.size());
     EXPECT_EQ(lines[at("Data Temperature") + 1],
-              (Line{{0, "Water Solubility"}, {45, "31.0 g/m" + kCube, 10, true}, {65, "0.242 mol/m" + kCube}}));
+              (Line{{0, "Water Solubility"}, Entered(45, "31.0 g/m" + kCube), {65, "0.242 mol/m" + kCube}}));
     EXPECT_EQ(lines[melting],
-              (Line{{0, "Melting Point"}, {45, "80.3 " + kDeg + "C", 10, true}, {65, " 353.450003051758  K"}}));
+              (Line{{0, "Melting Point"}, Entered(45, "80.3 " + kDeg + "C"), {65, " 353.450003051758  K"}}));
     EXPECT_EQ(lines[melting + 1], (Line{{0, "Fugacity Ratio     "}, {45, "0.284"}}));
     EXPECT_EQ(lines[melting + 2], (Line{{0, "Sub-cooled Liquid Vapour Pressure"}, {45, "36.6 Pa"}}));
     EXPECT_EQ(lines[melting + 3], (Line{{0, "Henry's Law Constant"}, {45, "43.0 Pa.m" + kCube + "/mol"}}));
     const size_t table = at("Partition Coefficients");
     // The table heading is underlined, not italic, and the coefficients below it are upright.
-    EXPECT_EQ(lines[table], (Line{{0, "Partition Coefficients", 10, false, true}}));
+    EXPECT_EQ(lines[table], (Line{Underlined(0, "Partition Coefficients")}));
     EXPECT_EQ(lines[table + 1], (Line{{46, "Dimensionless"}, {70, "L/kg"}}));
     EXPECT_EQ(lines[table + 2], (Line{{0, "Log Octanol-Water (Log Kow)"}, {46, "3.37"}, {70, "-"}}));
     // Koc has no dimensionless value, so a dash there; 961.13 L/kg prints as 961.
@@ -316,20 +328,26 @@
     Kwat_air = 100;
     Kaer_air = 1e7f;
     // Upright everywhere: the computed air density, results, "-" marks.
-    const std::vector<std::string> common{"Run 7",    "Lake study", "Naphthalene", "Default",  "128.19 g/mol",
-                                          "25 \u00B0C", "1.00E+14", "2000",        "2000",     "2.00E+11",
-                                          "1000",     "1.00E+06",   "2400",        "0.200",    "2.00E+05",
-                                          "1010",     "0.0500",     "9.00E+09",    "2500",     "0.0200",
-                                          "1.00E+08", "2600",       "0.0400",      "1.00E+05 kg"};
-    // Orders the expected italics as printed: ID, comments, chemical and environment names, the
-    // type, molar mass and temperature, the type's entered values, then the environment and the
-    // emissions in kg.
-    const auto expected = [&](const std::string& type, std::vector<std::string> section) {
-        std::vector<std::string> all(common.begin(), common.begin() + 4);
-        all.push_back(type);
-        all.insert(all.end(), common.begin() + 4, common.begin() + 6);
-        all.insert(all.end(), section.begin(), section.end());
-        all.insert(all.end(), common.begin() + 6, common.end());
+    using Texts = std::vector<std::string>;
+    // The entered values that are the same for every chemical type, grouped by their place in the
+    // report.
+    const Texts names{"Run 7", "Lake study", "Naphthalene", "Default"};
+    const Texts massAndTemperature{"128.19 g/mol", "25 \u00B0C"};
+    const Texts environment{
+        "1.00E+14",                    // air, its density is computed
+        "2000", "2000",                // aerosol
+        "2.00E+11", "1000",            // water
+        "1.00E+06", "2400", "0.200",   // suspended particles
+        "2.00E+05", "1010", "0.0500",  // fish
+        "9.00E+09", "2500", "0.0200",  // soil
+        "1.00E+08", "2600", "0.0400",  // sediment
+    };
+    const Texts emissions{"1.00E+05 kg"};
+    // Joins the groups in printed order, with the type and its own entered values in their places.
+    const auto expected = [&](const std::string& type, const Texts& section) {
+        Texts all;
+        for (const Texts& part : {names, Texts{type}, massAndTemperature, section, environment, emissions})
+            all.insert(all.end(), part.begin(), part.end());
         return all;
     };
     ChemType = 1;
